WaitChild notices that a child has ended only at its next 10 ms check, so a short-lived child costs the test several idle milliseconds, and a long wait wakes the test process about a hundred times a second. Where the kernel supports it, WaitChild should return as soon as the child ends, and give up close to the requested timeout. Exit statuses must keep their present meaning.

WaitChild calls waitpid with WNOHANG, and when the child is still running it sleeps for 10 ms before it looks again. The sleep has no connection to the child, so an exit during the sleep goes unnoticed until the sleep is over. The tests call this function repeatedly: the history database test waits for two children in each of its rounds with a 60 second limit, so the idle time adds up there.

Take a child that exits with code 0 about 3 ms after the call. At present the first waitpid returns 0, the sleep runs to about 10 ms, and the second waitpid returns the status, so about 7 ms are wasted. With a descriptor that becomes readable on exit, poll wakes at about 3 ms and the next waitpid gives the same 0. For a child that outlives a 5 second timeout, the present loop makes roughly 500 checks, whereas the new one normally needs two: one at the start and one when poll times out.

I use pidfd_open because it fits the existing shape: waitpid with WNOHANG still decides the result, and poll only replaces the blind sleep. Shortening the sleep would reduce the delay but multiply the wake-ups. A blocking waitpid has no timeout, and a SIGCHLD handler would change state for the whole test process. The call goes through syscall, because a libc wrapper may be missing. If the headers lack SYS_pidfd_open, or the kernel or a sandbox refuses it, the descriptor is -1. Since poll ignores a negative descriptor and simply waits, a limit of 10 ms then gives the same pacing as today without a second branch.

The descriptor has to be closed on every way out, so the loop now breaks with an optional result instead of returning from the middle. A waitpid error still gives nullopt at once, and a timeout of zero still means a single check. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return immediately during the last fraction and spin. An interrupted poll just leads to another waitpid and a freshly computed remainder. The cast to int is safe for timeouts up to about 24 days, far above the seconds that the tests use.

One difference at the deadline is intended. With a 15 ms timeout, the present loop checks at about 0, 10 and 20 ms, so it can still report a child that ends at 18 ms. With the descriptor it gives up at about 15 ms, which matches the promise to wait at most the timeout. A test should pin down the status of a normal exit and of a signalled child (137 for SIGKILL), nullopt for a child that is still running, and a later successful wait for that same child. I would avoid asserting tight timings, since a loaded machine can delay any wake-up.

@@ -28,6 +28,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -343,16 +344,34 @@
 
 std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // This descriptor becomes readable when the process ends, so poll can wait for the exit itself.
+    // It is -1 where the headers or the kernel do not offer it.
+#ifdef SYS_pidfd_open
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    const int exitFd = -1;
+#endif
+    std::optional<int> result;
     for (;;) {
         int status = 0;
-        // WNOHANG checks every 10 ms instead of blocking; a timeout of zero checks only once.
+        // WNOHANG checks without blocking; a timeout of zero checks only once.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == pid) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
         // A waitpid error, as for a pid that is not this process's child or was already reaped,
         // also returns nullopt.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (done < 0 || left.count() <= 0) break;
+        // Rounded up, so that the last fraction of a millisecond does not spin. poll ignores a
+        // negative descriptor and only sleeps, so without exitFd the child is checked every 10 ms.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd exited = {exitFd, POLLIN, 0};
+        poll(&exited, 1, exitFd < 0 ? 10 : static_cast<int>(wait.count()));
+    }
+    if (exitFd >= 0) close(exitFd);
+    return result;
 }
 
 }  // namespace vr31k::test
